The accept loop's waiting code is harder to follow than its job warrants. The sleep at the default pace is spelled out in two places. The results of `poll()` are read by bare array index, so a reader must keep going back to the array to know which entry is the wake. An absent `news` descriptor is handled both by its negative value and by a separate count. In `accept()`, `gone` is also true when a connection was accepted. Please make this logic state each of these things once and clearly, with no change in behaviour for callers.

I start with `accept()`. After `accept_connection` returns, it computes `gone` from `stream.valid()` and three `errno` values, then sets `last_` to `Last::Busy` or `Last::Stale`. The result is right but the name is not: a valid stream makes `gone` true, although that connection is very much there. Two separate facts sit in one boolean, "we got one" and "there was one and it went away", and the comment above has to untangle them.

The waiting side has two similar problems. `wait()` sleeps `ACCEPT_POLL_INTERVAL` and records `Last::Nothing` when it does not poll or when the last turn ended as `Last::Stale`. `poll_once` sleeps the same interval and returns `Last::Nothing` when `poll()` fails or the listener reports an error. This is one idea, falling back to the default pace, written as two raw `sleep_for` calls. Meanwhile the entries of `waits` are read as `waits[0]`, `waits[1]` and `waits[2]` across several conditions, and nothing at those conditions says which is the listener, the wake pipe or `news`.

The entry count is redundant. `poll()` ignores an entry with a negative descriptor and sets its `revents` to 0, and the code already relies on that for the listener, which becomes -1 when `listener` is false. Yet for a negative `news` it also shortens the array to 2 entries through `count`. One rule is enough, so I always pass 3 entries. The comment above the array, which says that a negative descriptor keeps the call's shape, then holds for `news` as well as for the listener.

For the rest, I want small file-local functions and names rather than a new structure. `connection_gone` takes an error number and answers only whether the connection had disappeared, so `accept()` can ask for a valid stream or a gone connection in so many words. `keep_default_pace` holds the sleep. It returns nothing, because `wait()` assigns `last_` while `poll_once` returns a value, and `Last` is a private type that a free function cannot name. For the array, a structured binding by reference gives the three entries names while `poll()` still gets the contiguous array it needs. Separate `pollfd` variables would not give it that, and named index constants would leave the subscripts in every condition.

Two examples show that results hold. With `listener` true, `news` at -1 and a connection pending, the present code polls 2 entries, the wake entry has `revents` 0, and the result is `Last::Connection`. With 3 entries, the last one has descriptor -1 and comes back with `revents` 0, so the result is again `Last::Connection`. In `accept()`, an invalid stream with `errno` at `ECONNABORTED` gives `Last::Busy` both ways, and one with `EMFILE` gives `Last::Stale` both ways, because `connection_gone` tests the same three values.

A few orderings need care. `errno` must be read directly after the accept, and it is: `stream.valid()` is a plain comparison, and `connection_gone(errno)` is evaluated only when that is false. The binding has to be a reference, since a copy made before `poll()` would keep every `revents` at 0. The pipe must still be drained before the error check, so that a wake arriving together with a listener error is used up. An interrupted `poll()` still does not count as failed and yields `Last::Nothing` without the extra sleep.

No signature changes, so callers need no adjustment. The existing tests already expect that `accept()` gives nothing before a wait has seen a connection, and that a wake is no connection; both must keep passing untouched. The case most worth pinning down is `news`: a wait with -1 should run out its time as idle, and a wait with a readable descriptor should end early and leave `idled()` false. I would check whether the tests cover both before relying on them.

@@ -8,6 +8,20 @@
 
 namespace tarnwel {
 
+namespace {
+
+// Whether an accept that failed with `error` came too late: another thread
+// accepted the connection, or its client gave up.
+bool connection_gone(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED;
+}
+
+// One turn at the default pace: for a loop that does not poll, and wherever
+// polling again at once would only spin.
+void keep_default_pace() { std::this_thread::sleep_for(ACCEPT_POLL_INTERVAL); }
+
+}  // namespace
+
 Result<AcceptWait, SysError> AcceptWait::on_readiness(int listener) {
   Result<WakePipe, SysError> pipe = WakePipe::open();
   if (!pipe.ok()) return pipe.error();
@@ -17,18 +31,15 @@
 UniqueFd AcceptWait::accept() {
   if (polls() && last_ != Last::Connection) return UniqueFd();
   UniqueFd stream = accept_connection(listener_);
-  // Accepted, or seen and gone (another thread accepted it, or its client
-  // gave up): on as after a wake, the next wait tells whether another is
-  // pending. Any other failure is not worth a word either.
-  const bool gone =
-      stream.valid() || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED;
-  last_ = gone ? Last::Busy : Last::Stale;
+  // Accepted, or seen and gone: on as after a wake, the next wait tells whether
+  // another is pending. Any other failure is not worth a word either.
+  last_ = (stream.valid() || connection_gone(errno)) ? Last::Busy : Last::Stale;
   return stream;
 }
 
 void AcceptWait::wait(std::chrono::nanoseconds duty, bool listener, int news) {
   if (!polls() || last_ == Last::Stale) {
-    std::this_thread::sleep_for(ACCEPT_POLL_INTERVAL);
+    keep_default_pace();
     last_ = Last::Nothing;
     return;
   }
@@ -44,18 +55,19 @@
   // A negative descriptor is left out by poll(), and keeps the call's shape.
   pollfd waits[] = {
       {listener ? listener_ : -1, POLLIN, 0}, {pipe_->read_fd(), POLLIN, 0}, {news, POLLIN, 0}};
-  const nfds_t count = news >= 0 ? 3 : 2;
-  const bool failed = ::poll(waits, count, static_cast<int>(timeout.count())) < 0 && errno != EINTR;
-  if (waits[1].revents != 0) pipe_->drain();
+  // The same three by name; `other` is the loop's own `news`.
+  const auto& [connection, wake, other] = waits;
+  const bool failed = ::poll(waits, 3, static_cast<int>(timeout.count())) < 0 && errno != EINTR;
+  if (wake.revents != 0) pipe_->drain();
   // Whatever ended the wait, the loop looks at everything again at its next
   // turn. A failing poll, or a listener in error, would end every wait at
   // once: the loop then keeps the default pace instead of spinning.
-  if (failed || (waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-    std::this_thread::sleep_for(ACCEPT_POLL_INTERVAL);
+  if (failed || (connection.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+    keep_default_pace();
     return Last::Nothing;
   }
-  if (waits[1].revents != 0 || waits[2].revents != 0) return Last::Busy;
-  return waits[0].revents != 0 ? Last::Connection : Last::Nothing;
+  if (wake.revents != 0 || other.revents != 0) return Last::Busy;
+  return connection.revents != 0 ? Last::Connection : Last::Nothing;
 }
 
 }  // namespace tarnwel
